The failed-save test covers only one disk-full period. A service that reported the first failure and recovery but missed a later one would still pass. The test should also cover the disk filling up again in the same service, so that repeated outages cannot go unnoticed.

The test makes writes to jolvo.conf fail with error 112, removes the fault and checks that the late save holds the virtual drive and the spare. It then goes straight on to restart(), so the service object that has recovered never meets a second full disk. That matters because save_config is meant to record an error event when saves start failing and an info event when one succeeds again. Both depend on the result of the previous save, so a flag that is set once and never reset would look correct for the first outage.

I want the second outage before restart(), because a restart builds a new service whose save result starts fresh. The fault has to be the same one as before, so I keep the rule in a local disk_full and give it to sim::faults().add twice instead of repeating the match lambda. For the failing save I call service->save_config() directly under the service mutex. Another create_vd() would also fail, but it would leave a second virtual drive behind and upset the check after the restart that the group has exactly one.

For the second outage, the save has to return -112, the number that the expected answer text already carries, and config_unsaved() has to be true. The count of 40013 events then goes from 1 to 2, while 40014 stays at 1 until the disk takes writes again. Once the fault is removed, one run_passes() has to clear the unsaved mark and bring 40014 to 2. Checking 40014 on both sides of the recovery also catches an info event that comes too early.

Take a service that reports only its first outage. Today its counts of 1 and 1 satisfy the test, and the restart follows. With the second outage in place, 40013 is still 1 where 2 is expected, so the test fails. The configuration itself does not change between the two outages, so the file should still hold one virtual drive and the spare when restart() reads it.

@@ -183,12 +183,13 @@
   start_group();
   // Hits only writes to the configuration file, and keeps failing until the fault is removed. The
   // error 112 comes back as -112 in the answer.
-  const int full = sim::faults().add({.fn = "WriteFile",
-                                      .match = [](const sim::CallInfo& c) {
-                                        return c.path.find("jolvo.conf") != std::string_view::npos;
-                                      },
-                                      .times = -1,
-                                      .error = 112});  // ERROR_DISK_FULL
+  const sim::FaultRule disk_full{.fn = "WriteFile",
+                                 .match = [](const sim::CallInfo& c) {
+                                   return c.path.find("jolvo.conf") != std::string_view::npos;
+                                 },
+                                 .times = -1,
+                                 .error = 112};  // ERROR_DISK_FULL
+  const int full = sim::faults().add(disk_full);
   const std::string want = "The change is in effect, but the configuration could not be saved: error -112";
   grpc::Status created = create_vd();
   EXPECT_EQ(created.error_code(), grpc::StatusCode::INTERNAL);
@@ -222,6 +223,17 @@
   EXPECT_EQ(saved().dg_map().at(0).virtual_drives_map_size(), 1);
   EXPECT_TRUE(global_spare(saved(), fake_guid(3)));
 
+  // The disk fills up again: the same service records this failure and its end as well.
+  const int full_again = sim::faults().add(disk_full);
+  access().locked([&] { EXPECT_EQ(service->save_config(), -112); });
+  EXPECT_TRUE(service->config_unsaved());
+  EXPECT_EQ(events_of(40013), 2u);
+  EXPECT_EQ(events_of(40014), 1u);
+  sim::faults().remove(full_again);
+  access().run_passes();
+  EXPECT_FALSE(service->config_unsaved());
+  EXPECT_EQ(events_of(40014), 2u);
+
   // A new start sees only what is in the file, which proves that the late save held both the
   // virtual drive and the spare.
   restart();
